MessageCapture and SlotWarningGuard only work while at most one object of each kind is alive. A second capture hands out and clears the messages of the first. A second guard wipes the warnings of the first, and while both are alive the first message that is not a debug line sends the guard's handler into endless recursion. Once the inner guard is gone, the outer one passes nothing on. Objects of the same kind should nest, so that a helper with its own capture or guard can run inside a test that already has one. Results for a single object should stay as they are.

Both helpers look like ordinary scoped objects, but the data behind them belongs to the process. Every MessageCapture writes to and reads from the one list behind capturedMessages(), and every SlotWarningGuard uses the one list behind slotWarnings() together with the single global g_guardPrevious. With one object of each kind at a time this works. With two of the same kind they share state that neither expects to share, and the classes do nothing to prevent it.

For captures the damage is quiet. Suppose an outer capture is alive and "one" is logged, then an inner capture starts, "two" is logged, and the inner capture is asked for its lines. Today take() returns "one" and "two", because it copies the shared list, and then it clears that list. If the inner capture ends and "three" is logged, the outer take() returns only "three". Even if the inner capture never calls take(), its destructor clears the list, so the outer capture loses "one" anyway. The right answers are "two" for the inner object and "one", "three" for the outer one.

For guards the damage is worse. The inner constructor first clears slotWarnings(), so whatever the outer guard has caught is gone. It then installs guardHandler, gets back guardHandler as the handler that was in place, and stores that in g_guardPrevious. From then on, a plain warning such as "size is zero" enters guardHandler, which calls g_guardPrevious, which is guardHandler again, with nothing to stop it. A connectSlotsByName warning does the same and also appends to the list on each round. Only debug lines escape, because they are never passed on.

The trouble does not end with the inner guard. Its destructor puts guardHandler back for the outer guard but sets g_guardPrevious to nullptr. The outer guard still records slot warnings, yet its handler now finds no handler to call, so every other message disappears until that guard is destroyed too. The same happens when a capture sits between the two guards: there is no recursion in that case, but the outer guard is left without its handler once the inner one ends.

The cause is that state belonging to one object sits in globals, so each object needs a store of its own. A member in each class would be the obvious place for it, but that means changing the class declarations, and the handlers would still need a way to reach the live objects, since they are plain functions with no object. I therefore keep the stores next to the handlers, in one std::list for captures and one for guards, with the newest store last. Each Store holds the address of its owner, the handler that the owner replaced, and the collected lines.

The owner's address is what lets take() and warnings() answer for the right object. An outer capture can be asked for its messages while an inner one is still alive, so reading the newest store would be wrong there. A small storeOf() finds the store by owner with std::find_if. A constructor always adds the store and only the destructor erases it, so a live object always finds its own, and the search runs over what is probably one or two entries.

captureHandler becomes simple, because a capture never passes messages on. Whichever path a message takes, the first capture it reaches is the newest one alive, so appending to the last capture store is correct. This also holds when a guard sits on top of the capture and passes the message down to it.

guardHandler needs more care, because guards do pass messages on. When one guard is opened directly over another, the inner guard's previous handler is guardHandler itself, and calling it would start again from the newest guard. So I walk the guard stores from newest to oldest, append a slot warning to each one, and stop at the first guard whose previous handler is something other than guardHandler. That handler then receives the message once. With two nested guards over some handler H, "size is zero" reaches H once, and a connectSlotsByName warning is kept by both guards and also reaches H once.

Both guards keeping the warning is deliberate. A guard collects while it lives, and the outer guard is alive during the inner one's scope. If the inner guard swallowed the warning, a test holding the outer guard would pass although a form had a slot without a signal. If a capture lies between two guards, the walk stops at the inner guard, since its previous handler is captureHandler, and the capture takes the message. The outer guard then does not see it, which fits the fact that captures pass nothing on.

The mutex is not recursive, and captureHandler locks it as well. guardHandler must therefore release it before calling the next handler, or a guard over a capture would deadlock on its first warning. I put the walk in an inner block, copy the handler pointer into a local variable, and make the call after that block. This also removes the present unlocked read of g_guardPrevious, which another thread could be doing while a guard's constructor or destructor writes it.

The constructors should install the handler and add the store under the same lock. Today the guard's constructor installs guardHandler before it sets g_guardPrevious, so a warning from another thread in that gap is not passed on. With the lock held across both steps, a thread that enters the handler early waits until the store exists. The destructors likewise put the old handler back and erase the store under one lock.

One case remains at the end of an object's life. A thread may already have entered a handler and be waiting for the lock while the last object of that kind goes away. captureHandler therefore checks that a store exists before it appends, and in guardHandler the walk finds nothing and the local pointer stays null. Such a late message is dropped. For captures that is an improvement, because today it lands in the shared list after the clear and shows up in the next capture.

The rule about destroying objects in reverse order of creation stays. Each object still restores the handler it found, and scoped objects follow that order naturally. Lifting the rule would mean relinking handlers when one goes from the middle of the chain, and nesting does not need that. The comment at the top of the file has to stop talking about shared lists and say that each live object has its own store.

Existing tests call take() and compare the exact lines, or require warnings() to be empty, probably with one object of a kind alive at a time. For them a new object still starts empty, take() still clears what it returns, and a guard still passes on everything except debug lines. A test for nesting should pin down the "one", "two", "three" sequence, two nested guards that both hold the same slot warning while an enclosing capture receives it once, and an outer guard that still passes on an ordinary warning after the inner guard has ended.

@@ -1,10 +1,10 @@
 /*
  * Provides test helpers for Qt's message log, modal dialogs, data-driven test tables and reason
  * labels. MessageCapture and SlotWarningGuard each install a message handler for their lifetime
- * and put back the handler they replaced. Both handlers store messages in function-local lists
- * under one shared mutex, since messages may be written from any thread. Because each restores the
- * handler it found, objects of both kinds must be destroyed in the reverse order of their
- * creation.
+ * and put back the handler they replaced. Each live object has a store of its own, so objects of
+ * one kind can be nested. One mutex guards all the stores, since messages may be written from any
+ * thread. Because each object restores the handler it found, objects of both kinds must be
+ * destroyed in the reverse order of their creation.
  */
 #include "test_ui.h"
 
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <list>
 
 namespace {
@@ -26,84 +27,116 @@
     return m;
 }
 
-QStringList &capturedMessages()
+// What one live MessageCapture or SlotWarningGuard has collected, and the handler it replaced.
+// The owner's address tells nested objects of one kind apart.
+struct Store
 {
-    static QStringList lines;
-    return lines;
+    const void *owner;
+    QtMessageHandler previous;
+    QStringList lines;
+};
+
+using Stores = std::list<Store>;
+
+// The stores of the live captures, the newest last.
+Stores &captureStores()
+{
+    static Stores stores;
+    return stores;
+}
+
+// The stores of the live guards, the newest last.
+Stores &guardStores()
+{
+    static Stores stores;
+    return stores;
+}
+
+// The store of a live object. The caller holds the mutex.
+Stores::iterator storeOf(Stores &stores, const void *owner)
+{
+    return std::find_if(stores.begin(), stores.end(),
+                        [owner](const Store &store) { return store.owner == owner; });
 }
 
 void captureHandler(QtMsgType, const QMessageLogContext &, const QString &msg)
 {
     QMutexLocker lock(&storeMutex());
-    capturedMessages().append(msg);
+    // A capture passes nothing on, so the newest one takes the message. A thread that waited here
+    // while the last capture ended finds no store.
+    if (!captureStores().empty())
+        captureStores().back().lines.append(msg);
 }
 
-QStringList &slotWarnings()
-{
-    static QStringList lines;
-    return lines;
-}
-
-QtMessageHandler g_guardPrevious = nullptr;
-
-// Slot-by-name warnings are kept. Every message except debug lines, those warnings included, is
-// then passed on to the handler that was in place before the guard.
+// Slot-by-name warnings are kept by the newest guard and by each guard it was opened directly
+// over. Every message except debug lines, those warnings included, is then passed on once to the
+// handler that was in place before these guards.
 void guardHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    if (msg.contains(QLatin1String("connectSlotsByName"))) {
+    const bool slotWarning = msg.contains(QLatin1String("connectSlotsByName"));
+    QtMessageHandler next = nullptr;
+    {
+        // The lock ends before the message is passed on, since captureHandler takes it too.
         QMutexLocker lock(&storeMutex());
-        slotWarnings().append(msg);
+        for (auto guard = guardStores().rbegin(); guard != guardStores().rend(); ++guard) {
+            if (slotWarning)
+                guard->lines.append(msg);
+            next = guard->previous;
+            if (next != &guardHandler)
+                break;
+        }
     }
-    if (g_guardPrevious && type != QtDebugMsg)
-        g_guardPrevious(type, context, msg);
+    if (next && type != QtDebugMsg)
+        next(type, context, msg);
 }
 
 } // namespace
 
 MessageCapture::MessageCapture()
 {
+    // Locked until the store is there, so a message from another thread waits for it.
+    QMutexLocker lock(&storeMutex());
     previous = qInstallMessageHandler(&captureHandler);
+    captureStores().push_back({this, previous, {}});
 }
 
-// Messages that were never taken are dropped, so a later capture starts empty.
+// Messages that were never taken go with the store; those of an outer capture stay.
 MessageCapture::~MessageCapture()
 {
+    QMutexLocker lock(&storeMutex());
     qInstallMessageHandler(previous);
-    QMutexLocker lock(&storeMutex());
-    capturedMessages().clear();
+    captureStores().erase(storeOf(captureStores(), this));
 }
 
 QStringList MessageCapture::take()
 {
     QMutexLocker lock(&storeMutex());
-    QStringList lines = capturedMessages();
-    capturedMessages().clear();
+    QStringList &kept = storeOf(captureStores(), this)->lines;
+    QStringList lines = kept;
+    kept.clear();
     return lines;
 }
 
 SlotWarningGuard::SlotWarningGuard()
 {
-    {
-        // Warnings left from earlier are cleared, so this guard reports only its own.
-        QMutexLocker lock(&storeMutex());
-        slotWarnings().clear();
-    }
+    QMutexLocker lock(&storeMutex());
     previous = qInstallMessageHandler(&guardHandler);
     // The handler is a plain function with no object, so the handler it passes messages on to is
-    // kept in a global.
-    g_guardPrevious = previous;
+    // kept in the store as well.
+    guardStores().push_back({this, previous, {}});
 }
 
 SlotWarningGuard::~SlotWarningGuard()
 {
+    QMutexLocker lock(&storeMutex());
     qInstallMessageHandler(previous);
-    g_guardPrevious = nullptr;
+    guardStores().erase(storeOf(guardStores(), this));
 }
 
 QStringList SlotWarningGuard::warnings() const
 {
     QMutexLocker lock(&storeMutex());
-    return slotWarnings();
+    return storeOf(guardStores(), this)->lines;
 }
 
 void onNextModal(const std::function<void(QWidget *)> &act, int triesLeft)
